In the Textbausteine dialog, the field for the text template gives no hint of how long the text is. A text longer than the data dictionary allows is refused only on saving, and the user then has to guess how much to cut. While the text is shown or typed, the dialog should display its length, the permitted maximum if there is one, and any excess.

The constructor looks up the `QPlainTextEdit` bound to `TB::TB_TEXT` and does one thing with it: it keeps the vertical scroll bar always on. A `QPlainTextEdit` has no maximum length property like the one a line edit has, so the user can type or paste any amount. The data set refuses a text over the column's `MaxLength`, but only when the row is posted. Until then, nothing in this code tells the user where the text stands.

The limit is already available here. `DataSet().Record().TableDesc` holds the column descriptions, and `FieldDescByName` returns a pointer that can be null. I read `MaxLength` from there, so a changed dictionary row takes effect without a second number in this dialog. A missing description or a `MaxLength` of 0 is treated as no known limit, and then only the plain count appears. I take 0 to mean unlimited because it is the default of that member; whether the post check reads it the same way still has to be checked.

I considered cutting the text off at the limit inside `textChanged`. That would silently drop the end of a pasted template and would interfere with undo, so a display that leaves the text alone is the better choice. The data set stays the one place that refuses a row because its text is too long. The wording goes into a small function, `LengthText`, beside the other helpers, and the constructor adds a `QLabel` in a new form row without a caption. I state the excess in words instead of using a colour, because the user needs the number of characters to remove.

Take a limit of 200. At present, a template of 180 characters and one of 215 look the same in the dialog, because no length is displayed for either. With the change, the first gives "180 von 200 Zeichen" and the second "215 von 200 Zeichen (15 zu viel)". Exactly 200 characters gives "200 von 200 Zeichen" with no excess, since the comparison is `length > limit`. With no limit, 180 characters give "180 Zeichen".

The count has to be right when the user moves to another row as well as during typing. Connecting to `textChanged` covers both, provided that the binding does not block the memo's signals when it shows a record. It probably does not, but this should be confirmed. One call in the constructor fills the label before any signal arrives, so an empty memo starts at 0. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. The count is the size of `toPlainText()` in UTF-16 units, so an emoji can count as two. A test should set the memo's text to one below, exactly at and one above the limit and compare the label's text each time, then empty the memo and expect 0.

@@ -62,6 +62,20 @@
     };
 }
 
+// The line under the text field: its length, with the longest text allowed and what is over it. A
+// limit of 0 means that none is known, and only the length is given.
+QString LengthText(qsizetype length, int limit)
+{
+    if (limit <= 0)
+        return QStringLiteral("%1 Zeichen").arg(length);
+    if (length > limit)
+        return QStringLiteral("%1 von %2 Zeichen (%3 zu viel)")
+            .arg(length)
+            .arg(limit)
+            .arg(length - limit);
+    return QStringLiteral("%1 von %2 Zeichen").arg(length).arg(limit);
+}
+
 TEditStateDef TextbausteinDef()
 {
     TEditStateDef def;
@@ -102,8 +116,21 @@
         if (auto *label = qobject_cast<QLabel *>(
                 DetailsLayout()->labelForField(Binding().Control(column))))
             label->setText(caption);
-    if (auto *memo = qobject_cast<QPlainTextEdit *>(Binding().Control(TB::TB_TEXT)))
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(Binding().Control(TB::TB_TEXT))) {
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The memo takes a text of any length, and one too long is refused only when the row is
+        // stored. The length is therefore shown while the user types.
+        const TDDFieldDesc *desc = DataSet().Record().TableDesc.FieldDescByName(TB::TB_TEXT);
+        const int limit = desc ? desc->MaxLength : 0;
+        auto *lblLength = new QLabel;
+        lblLength->setObjectName(QStringLiteral("lblTextLength"));
+        const auto showLength = [memo, lblLength, limit] {
+            lblLength->setText(LengthText(memo->toPlainText().size(), limit));
+        };
+        connect(memo, &QPlainTextEdit::textChanged, lblLength, showLength);
+        showLength();
+        DetailsLayout()->addRow(QString(), lblLength);
+    }
     connect(&DataSet(), &TDDDataSet::AfterInsert, this, &TdlgTextbaustein::SetInsertDefaults);
 }
 
